The per-thread launch forms are hard to review because the same facts are written out several times. Both config-based entry points repeat their whole frame call just to refuse a null config. The helpers that launch through these entry points spell out the grid and block by hand at each call, and a nested conditional chooses the driver kind. A swapped dimension or a mismatched name would compile silently. Rewrite these parts so that each conversion is stated once and each launch entry reads directly. Results, callback ids, names and parameters must stay exactly as they are.

The config-based entry points are where the repetition is easiest to see. `cudaLaunchKernelExC` builds its parameter struct and then has two calls to `RuntimeLaunch`. One is for a null config and one is for a real config, and both carry the same callback id, the same name string, the same `&params` and the same `DriverLaunch::kExPtsz`. Only the function and the launch differ between them. `cuLaunchKernelEx` has the same structure around `DriverLaunchKernel`.

That duplication matters because nothing ties the two copies together. If someone changes the callback id in the normal branch and forgets the null branch, the code still compiles, and a client sees a different frame only when the config is null. That path is rarely exercised, so such a mistake could stay unnoticed for a long time.

The second form of repetition is in the functions that launch through these entry points. `CallDriverLaunchPtsz` writes `l.grid[0]` to `l.grid[2]` and `l.block[0]` to `l.block[2]` twice, once for `cuLaunchKernel` and once for `cuLaunchCooperativeKernel`. All six values are `unsigned`, so the compiler accepts them in any order. `LaunchThroughPtsz` builds two `dim3` values, passes them in three calls with nearly the same arguments, and also fills a `cudaLaunchConfig_t` field by field.

The third awkward spot is the driver part of `LaunchThroughPtsz`. Three case labels share one return, and a nested conditional then compares `entry` again to find out which label was taken. The last arm catches whatever is not one of the first two, so it is right only because the case labels restrict what can arrive there. A fourth label added to that group would quietly launch as `kExPtsz`.

For the config entries, I move the reading of a config into two small functions, `FromRuntimeConfig` and `FromDriverConfig`. Each takes the config pointer and returns a default `Launch` when it is null, and otherwise copies the dimensions, shared size and stream. The entry point then needs one frame call, which passes `func` or `f` when there is a config and a null function when there is none. The refusal therefore still happens inside the frame, through the function lookup that the present comments describe.

An early return of an error code for a null config would be shorter, but it would be wrong here. The present code deliberately opens the frame with the parameter struct before the launch is refused, so a subscriber can observe the failed call. Returning before the frame call would lose those callbacks. Keeping the null function as the means of refusal also avoids picking an error code in this place.

For the calls in the other direction, I use two function templates. `CallDriverEntry` takes the entry point, the function and the launch, and forwards any trailing arguments, because `cuLaunchKernel` ends with two pointer parameters and `cuLaunchCooperativeKernel` with one. `CallRuntimeEntry` takes the entry point and whatever identifies the kernel, because the stub form takes a `cudaKernel_t` while the other two take a host function. Deducing the entry's type also keeps its calling convention without writing out a function pointer type.

The macro mapping needs some care. The toolkit's headers map the plain names to the `_ptsz` symbols, and that happens wherever the name is written. Here `cuLaunchKernel` and `cudaLaunchKernel` are written at the call to the template, in the same source, so the pointer passed is the per-thread symbol. The comments speak of names being called, so I reword them to say that the names are used, which fits a name passed as an argument.

I considered a table that would hold the callback id, name and driver kind for each entry point. It would remove the same duplication in the config entries, but it would move the id away from the parameter struct whose type has to match it. A reader checks those two against each other, so I prefer to leave them side by side. A macro that generates the entry points would hide even more and would be harder to debug.

A launch with grid 4, 2, 1, block 128, 1, 1 and shared size 1024 shows that the arguments are unchanged. For `DriverLaunch::kKernelPtsz`, the present code calls `cuLaunchKernel` with `f`, 4, 2, 1, 128, 1, 1, 1024, the stream and two null pointers. `CallDriverEntry` produces the same eleven arguments in the same order. For `LaunchEntry::kDriverExPtsz`, the present conditional fails both comparisons and yields `kExPtsz`, while the new case names `kExPtsz` directly.

A null config is the other useful example. Today `cudaLaunchKernelExC(nullptr, func, args)` reaches `RuntimeLaunch` with a null function and `Launch{}`, while `params` still holds the caller's `func`. Under the new lines the conditional also gives a null function, `FromRuntimeConfig` gives `Launch{}`, and `params` is built before either of them. The driver form behaves in the same way with `FromDriverConfig`, so the subscriber still sees the arguments that the caller really passed.

Two details of the conversions have to survive. The shared size in a `Launch` is a `std::size_t`, and the driver call narrows it with `static_cast<unsigned>`, so I keep that cast as it is, because rejecting large sizes would be a change in results. The trailing `nullptr` arguments are deduced as `std::nullptr_t` and still convert to `void**` when they reach the entry point. The config attributes also remain unread, as the present comments say, and `ToRuntimeConfig` starts from a zeroed config just as the present code does.

The templates, `ToDim3` and the config conversions go into unnamed namespaces, so they add no external symbols. That matters because this code defines exported entry points, and the plain forms elsewhere probably have similar helpers of their own. The signatures of `CallDriverLaunchPtsz` and `LaunchThroughPtsz` do not change, so the code that forwards to them from the plain launch paths needs no adjustment. The default cases also keep returning `CUDA_ERROR_INVALID_VALUE`.

A test should drive `LaunchKernel` through the per-thread `LaunchEntry` values with six different extents for grid and block, chosen within the device limits, so that any swap shows up. It should check the dimensions in the callback parameters together with the callback id and name, for both the runtime frame and the nested driver frame. A second test should call both config entry points with a null config and check that the frame still opens and that the call fails. Both tests describe behaviour that the present code should already have, so they can be written first and should pass before and after the rewrite.

@@ -16,6 +16,30 @@
 using kovra::sim::Launch;
 using kovra::sim::LaunchEntryParams;
 using kovra::sim::ToLaunch;
+
+namespace {
+
+// The launch a config describes: its dimensions, shared size and stream, none of its attributes.
+// A null config gives the default launch, which its entry point passes on without a function.
+Launch FromRuntimeConfig(const cudaLaunchConfig_t* config) {
+  if (config == nullptr) {
+    return Launch{};
+  }
+  return ToLaunch(config->gridDim, config->blockDim, config->dynamicSmemBytes, config->stream);
+}
+
+// The same for the driver's config.
+Launch FromDriverConfig(const CUlaunchConfig* config) {
+  if (config == nullptr) {
+    return Launch{};
+  }
+  return {{config->gridDimX, config->gridDimY, config->gridDimZ},
+          {config->blockDimX, config->blockDimY, config->blockDimZ},
+          config->sharedMemBytes,
+          config->hStream};
+}
+
+}  // namespace
 
 // Declared extern "C" so the definition below gets the unmangled symbol that a program's generated
 // stub references.
@@ -56,13 +80,9 @@
   const cudaLaunchKernelExC_ptsz_v11060_params params{config, func, args};
   // As in the plain form, a null config is refused inside the frame with a null function that
   // RuntimeLaunch cannot resolve.
-  if (config == nullptr) {
-    return kovra::sim::RuntimeLaunch(CUPTI_RUNTIME_TRACE_CBID_cudaLaunchKernelExC_ptsz_v11060,
-                                     "cudaLaunchKernelExC_ptsz", &params, nullptr, Launch{}, DriverLaunch::kExPtsz);
-  }
-  return kovra::sim::RuntimeLaunch(
-      CUPTI_RUNTIME_TRACE_CBID_cudaLaunchKernelExC_ptsz_v11060, "cudaLaunchKernelExC_ptsz", &params, func,
-      ToLaunch(config->gridDim, config->blockDim, config->dynamicSmemBytes, config->stream), DriverLaunch::kExPtsz);
+  return kovra::sim::RuntimeLaunch(CUPTI_RUNTIME_TRACE_CBID_cudaLaunchKernelExC_ptsz_v11060,
+                                   "cudaLaunchKernelExC_ptsz", &params, config != nullptr ? func : nullptr,
+                                   FromRuntimeConfig(config), DriverLaunch::kExPtsz);
 }
 
 // Defines cuLaunchKernel_ptsz, the driver entry that both the runtime kernel launch and the stub
@@ -96,31 +116,51 @@
   const cuLaunchKernelEx_ptsz_params params{config, f, kernelParams, extra};
   // A null config passes a null function, which fails the registered-function lookup inside the
   // frame.
-  if (config == nullptr) {
-    return kovra::sim::DriverLaunchKernel(CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx_ptsz, "cuLaunchKernelEx_ptsz",
-                                          &params, nullptr, Launch{});
-  }
-  // The fields are copied inline, in the same order FromConfig uses in the plain form; the
-  // config's attributes are not read.
-  const CUlaunchConfig& c = *config;
-  return kovra::sim::DriverLaunchKernel(
-      CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx_ptsz, "cuLaunchKernelEx_ptsz", &params, f,
-      {{c.gridDimX, c.gridDimY, c.gridDimZ}, {c.blockDimX, c.blockDimY, c.blockDimZ}, c.sharedMemBytes, c.hStream});
+  return kovra::sim::DriverLaunchKernel(CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx_ptsz, "cuLaunchKernelEx_ptsz",
+                                        &params, config != nullptr ? f : nullptr, FromDriverConfig(config));
 }
 
 namespace kovra::sim {
 
-// Reached from CallDriverLaunch's default case and from LaunchThroughPtsz. The names called here
+namespace {
+
+dim3 ToDim3(const unsigned (&extent)[3]) { return dim3(extent[0], extent[1], extent[2]); }
+
+// The configuration cudaLaunchKernelExC takes for `l`, with no attributes.
+cudaLaunchConfig_t ToRuntimeConfig(const Launch& l) {
+  cudaLaunchConfig_t config{};
+  config.gridDim = ToDim3(l.grid);
+  config.blockDim = ToDim3(l.block);
+  config.dynamicSmemBytes = l.shared;
+  config.stream = l.stream;
+  return config;
+}
+
+// Calls a driver entry point that takes its shape as separate arguments; `rest` is what follows
+// the stream.
+template <typename Entry, typename... Rest>
+CUresult CallDriverEntry(Entry entry, CUfunction f, const Launch& l, Rest... rest) {
+  return entry(f, l.grid[0], l.grid[1], l.grid[2], l.block[0], l.block[1], l.block[2],
+               static_cast<unsigned>(l.shared), l.stream, rest...);
+}
+
+// Calls a runtime entry point that takes its shape as two dim3; `kernel` is the host stub or the
+// kernel handle, whichever the entry point takes.
+template <typename Entry, typename Kernel>
+cudaError_t CallRuntimeEntry(Entry entry, Kernel kernel, const Launch& l) {
+  return entry(kernel, ToDim3(l.grid), ToDim3(l.block), nullptr, l.shared, l.stream);
+}
+
+}  // namespace
+
+// Reached from CallDriverLaunch's default case and from LaunchThroughPtsz. The names used here
 // resolve to the _ptsz symbols, so each launch opens the per-thread driver frame.
 CUresult CallDriverLaunchPtsz(DriverLaunch driver, CUfunction f, const Launch& l) {
-  const auto shared = static_cast<unsigned>(l.shared);
   switch (driver) {
     case DriverLaunch::kKernelPtsz:
-      return cuLaunchKernel(f, l.grid[0], l.grid[1], l.grid[2], l.block[0], l.block[1], l.block[2], shared, l.stream,
-                            nullptr, nullptr);
+      return CallDriverEntry(cuLaunchKernel, f, l, nullptr, nullptr);
     case DriverLaunch::kCooperativePtsz:
-      return cuLaunchCooperativeKernel(f, l.grid[0], l.grid[1], l.grid[2], l.block[0], l.block[1], l.block[2], shared,
-                                       l.stream, nullptr);
+      return CallDriverEntry(cuLaunchCooperativeKernel, f, l, nullptr);
     case DriverLaunch::kExPtsz: {
       const CUlaunchConfig config = ToDriverConfig(l);
       return cuLaunchKernelEx(&config, f, nullptr, nullptr);
@@ -132,37 +172,29 @@
   }
 }
 
-// Handles the entries LaunchThrough does not. The names called here are the _ptsz forms, so each
+// Handles the entries LaunchThrough does not. The names used here are the _ptsz forms, so each
 // launch raises the per-thread callbacks.
 int LaunchThroughPtsz(LaunchEntry entry, CUfunction f, const Launch& l) {
-  const dim3 grid(l.grid[0], l.grid[1], l.grid[2]);
-  const dim3 block(l.block[0], l.block[1], l.block[2]);
   switch (entry) {
     case LaunchEntry::kRuntimeKernelPtsz:
       // Resolves to cudaLaunchKernel_ptsz; f is passed as its host stub.
-      return cudaLaunchKernel(HostFunction(f), grid, block, nullptr, l.shared, l.stream);
+      return CallRuntimeEntry(cudaLaunchKernel, HostFunction(f), l);
     case LaunchEntry::kRuntimeCooperativePtsz:
-      return cudaLaunchCooperativeKernel(HostFunction(f), grid, block, nullptr, l.shared, l.stream);
+      return CallRuntimeEntry(cudaLaunchCooperativeKernel, HostFunction(f), l);
     case LaunchEntry::kRuntimeExCPtsz: {
-      cudaLaunchConfig_t config{};
-      config.gridDim = grid;
-      config.blockDim = block;
-      config.dynamicSmemBytes = l.shared;
-      config.stream = l.stream;
+      const cudaLaunchConfig_t config = ToRuntimeConfig(l);
       return cudaLaunchKernelExC(&config, HostFunction(f), nullptr);
     }
     // The stub form takes the kernel handle and calls the _ptsz stub entry declared above.
     case LaunchEntry::kRuntimeStubPtsz:
-      return __cudaLaunchKernel_ptsz(KernelHandle(f), grid, block, nullptr, l.shared, l.stream);
+      return CallRuntimeEntry(__cudaLaunchKernel_ptsz, KernelHandle(f), l);
+    // The driver entries go through the public driver entry point of their DriverLaunch kind.
     case LaunchEntry::kDriverKernelPtsz:
+      return CallDriverLaunchPtsz(DriverLaunch::kKernelPtsz, f, l);
     case LaunchEntry::kDriverCooperativePtsz:
+      return CallDriverLaunchPtsz(DriverLaunch::kCooperativePtsz, f, l);
     case LaunchEntry::kDriverExPtsz:
-      // Maps each driver entry to its DriverLaunch kind (kDriverExPtsz becomes kExPtsz, for
-      // example) and goes through the public driver entry point.
-      return CallDriverLaunchPtsz(entry == LaunchEntry::kDriverKernelPtsz        ? DriverLaunch::kKernelPtsz
-                                  : entry == LaunchEntry::kDriverCooperativePtsz ? DriverLaunch::kCooperativePtsz
-                                                                                 : DriverLaunch::kExPtsz,
-                                  f, l);
+      return CallDriverLaunchPtsz(DriverLaunch::kExPtsz, f, l);
     // Any unlisted entry returns CUDA_ERROR_INVALID_VALUE as an int, even one that names a runtime
     // form.
     default:
